The timer schedule benchmark always starts 10,000 timers and always simulates 10,000 ms. Starting a timer walks the delta list, so the comparison with the multimap depends heavily on the timer count, yet trying another count means rebuilding.

Let the command line give the number of timers first and the simulated milliseconds second, both optional. Accept 1 to 1,000,000 timers and 1,000 to 1,000,000 ms. Anything else, including extra arguments, should print a usage line on stderr and exit with status 2. Without arguments the benchmark should use the same sizes as today.

The workload is fixed at compile time. `main()` takes no parameters, and `kTimers` and `kRunMs` are both `constexpr` values of 10000. Any arguments given on the command line are ignored without a word, so somebody who passes 5000 still gets a run with 10,000 timers.

The timer count is the most interesting variable here. The comment at the top says that each start is a walk of the delta list, so the cost of starting all timers grows roughly with the square of their number, while an ordered multimap finds its place in logarithmic time. One size gives one point on that curve. It does not show at which count the schedule stops being the cheaper choice, and that is the question a maintainer would bring to this comparison. The run length matters less, but a longer run gives the firing phase more work to measure when the count is small.

I considered looping over a built-in set of sizes. That would change the output of a plain run and still leave out whatever size somebody needs next. Two optional positional arguments are enough: the count first, because it is the one changed most often, then the run length. Named flags would need more parsing than two numbers deserve. I keep `kTimers` and `kRunMs` as `const` locals filled from the parsed values. They stay fixed for the whole run, so the names still fit, and the code that uses them can stay as it is.

Parsing has to be strict, because a benchmark that quietly runs a different size from the one requested is misleading. `std::strtoul` alone accepts leading spaces and signs, and it stops silently at trailing text. `parse_number` therefore requires a digit first, requires the end pointer to stand on the terminator, and then checks the range. A number too large for `unsigned long` comes back as the largest value of that type, which is above the upper bound and is rejected by the same comparison.

The bounds have reasons. The clock is a 32-bit millisecond counter that wraps, and a deadline can lie one period beyond the end of the run. With at most 1,000,000 ms and periods of at most 1000 ms, that stays far from the wrap. The same limit for the count fits easily in the `int` that `kTimers` keeps. A count near the limit will probably take very long because of the list walks, but that is the caller's choice. The lower bound for the run is the longest period, so every timer comes due at least once and a figure per firing has something to divide by. I give that period the name `kLongestPeriod` and use it in the distribution as well, so the two cannot drift apart.

Some concrete inputs show the difference. With the arguments `5000 20000`, the present program runs 10,000 timers for 10,000 ms, and the new one runs 5,000 timers for 20,000 ms. With `500 20`, the present program again runs its fixed sizes, while the new one prints the usage line and returns 2, because 20 is below 1000. `500x` is refused in the same way, since the `x` remains after the digits. With only `500`, the run length stays at 10,000 ms.

A run without arguments keeps both values at 10000. The generator is still seeded with 7 and the distribution still covers 10 to 1000, so the periods drawn are the same as today. Because they are drawn one after another, a smaller count uses the first periods of that same sequence, which keeps runs of different sizes related. The opening comment speaks of 10,000 timers as a fixed fact, so it has to describe that number as the default and name the arguments.

This is a benchmark, so timings are nothing to assert on. What deserves a check by hand is the argument handling: no arguments, one, two and three, the values 0, 1, 1000000 and 1000001 for the count, 999 and 1000 for the run, and an empty string, `-5` and `500x`. The counts near the upper bound are best checked together with an invalid run length, since an accepted count of a million starts a very long run.

@@ -1,8 +1,12 @@
-// The schedule's cost with 10,000 timers: starting them (a walk of the delta list each)
+// The schedule's cost with many timers: starting them (a walk of the delta list each)
 // and ticking through their firings, against an ordered multimap doing the same work.
+//
+// Arguments, both optional: the number of timers, then the milliseconds to simulate.
+// Each is 10,000 when left out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -10,6 +14,11 @@
 #include "shell/timer/timer_schedule.h"
 
 namespace {
+
+// Periods are drawn up to this many ms; a run is at least as long, so every timer fires.
+constexpr uint32_t kLongestPeriod = 1000;
+// The most either argument may be: keeps every deadline far from the clock's wrap.
+constexpr uint32_t kMaxArgument = 1000000;
 
 class Clock : public kz::ScheduleDriver {
  public:
@@ -26,17 +35,36 @@
   void fire(kz::ScheduleEntry&) override { ++fired; }
 };
 
+// Reads text as a decimal number from min to kMaxArgument. False, with value left as it
+// was, when text is anything else.
+bool parse_number(const char* text, uint32_t min, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take spaces and signs
+  char* end = nullptr;
+  unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || parsed < min || parsed > kMaxArgument) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kTimers = 10000;
-  constexpr uint32_t kRunMs = 10000;
+int main(int argc, char** argv) {
+  uint32_t timers = 10000;
+  uint32_t run_ms = 10000;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, timers)) ||
+      (argc > 2 && !parse_number(argv[2], kLongestPeriod, run_ms))) {
+    std::fprintf(stderr, "usage: %s [timers, 1 to %u] [ms to simulate, %u to %u]\n", argv[0], kMaxArgument,
+                 kLongestPeriod, kMaxArgument);
+    return 2;
+  }
+  const int kTimers = static_cast<int>(timers);
+  const uint32_t kRunMs = run_ms;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> periods(10, 1000);
+  std::uniform_int_distribution<int32_t> periods(10, kLongestPeriod);
   std::vector<int32_t> period(kTimers);
   for (int32_t& p : period) p = periods(random);
 
